The ad debugger is meant to write one log line per event: the event's name, then its text. That breaks when the text itself contains line breaks, as a multi-line error message from an ad network might. The log then shows the name beside the first line only, and the rest appears as loose lines with no event attached. Please keep each event on one log line, with the lines of its text joined by " | " and without their indentation or blank lines. Text that has no line breaks must be logged exactly as it is today.

The callback that LogLine returns does one thing: it calls platform::Log with prefix + text. The prefix is the event name with its trailing space, and the text is whatever the event carried. Nothing looks at the text first, so a line feed or carriage return inside it goes into the log entry unchanged. The log keeps that as one entry, but once it is printed the entry spreads over several rows, and only the first row starts with the event name.

This matters because the debugger's contract is one line per event, with the name first. Someone filtering printed output for OnBannerAdError gets the first row of a longer message and loses the rest, which is often where the error code is. Event texts are messages or ad tags. Tags are short, but a failure message probably comes from a network's own code, so its layout is not something this program controls.

Take the prefix "OnBannerAdError " and the text "Load failed\n  code: 3\n". Today platform::Log receives "OnBannerAdError Load failed\n  code: 3\n", which prints as two rows, the second being an indented "code: 3" with no event name. With the new code it receives "OnBannerAdError Load failed | code: 3". The text "timeout" gives "OnBannerAdError timeout" before and after.

The right place for this is LogLine, because it is where the prefix and the text meet. Changing platform::Log would affect every other writer in the program, and some of them may want multi-line entries. Writing one prefixed entry per line of text would keep the name visible, but one event would then look like several, and anyone counting entries would be misled. Escaping the breaks as a backslash and a letter would keep more of the original layout, but it would leave the indentation in the middle of the row, which is harder to read than a separator.

OnOneLine therefore starts with a check: if the text has neither '\r' nor '\n', it is returned as it is. This check is more than a shortcut. Without it, the trimming would also strip leading or trailing spaces from ordinary single-line texts, and an exact comparison against a log entry could stop matching. Only a text that really contains a break is reshaped.

For a text with breaks, the loop cuts at each '\r' or '\n', trims spaces and tabs from both ends of the piece, and skips the piece if nothing remains. Skipping empty pieces also handles Windows line endings without a special case: "a\r\nb" yields "a", an empty piece and "b", so the result is "a | b" with a single separator. A final break adds no trailing separator, and a text made up only of breaks becomes empty, so the entry is just the prefix, as it already is for an empty text. Tabs or spaces inside a piece are kept.

The helper works on string_view pieces of the event's text and copies them into its own string before it returns, so no view outlives the call. When no break remains, find_first_of returns npos; clamping that to the size of the remaining text lets the last piece follow the same path as the others, and the second clamp stops remove_prefix from going past the end. This needs the algorithm and string_view headers. The comment on LogLine and the description at the top should also mention the joining, since a reader who compares a log row with a network's message will otherwise wonder where the separators came from.

A test should raise an event with the indented two-line message above and expect exactly one new entry with the joined text. It should also cover "a\r\nb", a text consisting only of "\n", and a single-line text with spaces at both ends, which must come through unchanged. That last case protects the early return, the part most likely to be dropped later as a needless optimisation.

@@ -3,11 +3,16 @@
  * callbacks on first use, and the three Subscribe...Events methods attach its members to the
  * events of the same name. The two show methods go through the same service root as OnStart, so
  * the ads they request report to the handler that is being logged.
+ *
+ * An event takes one log line even when its text has several: the lines of the text are joined
+ * with " | ", so that the event's name stands beside all of it.
  */
 #include "framework/ads/AdHandlerDebugger.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/common/BrindleManager.h"
 #include "platform/core/DebugLog.h"
@@ -16,6 +21,35 @@
 namespace Brindle::Ads::Debugging {
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kIndentation = " \t";
+constexpr std::string_view kLineSeparator = " | ";
+
+// `line` without the spaces and tabs at its ends; empty when it has nothing else.
+std::string_view Trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kIndentation);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kIndentation) - first + 1);
+}
+
+// An event's text as one line: its lines trimmed and joined with kLineSeparator, blank ones left
+// out. A text without line breaks is returned as it is, outer spaces included.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // "\r\n" ends a line twice; the empty piece between the two is skipped like a blank line.
+        const size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += kLineSeparator;
+        joined += line;
+    }
+    return joined;
+}
 
 // Callbacks() fills these fields by position and they share one type, so the order here must match
 // the order there. Swapping two would still compile, but events would be logged under the wrong
@@ -30,10 +64,11 @@
 
 // The returned callback owns its prefix, moved into the lambda, so it does not depend on the
 // argument's lifetime. The prefix brings its own trailing space: "OnBannerAdError " with the text
-// "timeout" logs "OnBannerAdError timeout".
+// "timeout" logs "OnBannerAdError timeout". A text of several lines is joined into one first:
+// "Load failed\n  code: 3" logs "OnBannerAdError Load failed | code: 3".
 Api::AdEventCallback LogLine(std::string prefix) {
     return Api::AdEventCallback(
-        [prefix = std::move(prefix)](const std::string& text) { platform::Log(prefix + text); });
+        [prefix = std::move(prefix)](const std::string& text) { platform::Log(prefix + OnOneLine(text)); });
 }
 
 platform::RunStatic<std::shared_ptr<const SharedCallbacks>> gCallbacks;
